The served-notice tests send a chunked body in one fixed chunk size, 1000 bytes, and they check only the length of what the fetch returns. Because that size is even, a CR LF pair or a two-byte GBK character is never split between two chunks. A body of the right length with wrong bytes beyond the shown text would also pass. Let each served case choose its chunk size, add cases with split pairs, split characters and one chunk holding the whole body, and check that the fetched body matches the sent one byte for byte.

Served can frame a body in two ways: with a Content-Length header, or in chunks when its bool argument is true. In the chunked form, both the loop step and the substr length are the literal 1000, so a case can ask for chunking but not for a chunk size. The one chunked row, ChunkedCrLf, repeats a two-byte pair. Since 1000 is even, each of its chunks starts with a CR and ends with an LF.

That leaves out the most interesting input for a chunk reader. The framing itself uses CR LF after the size line and after the data, so a body CR just before the framing CR LF, or a body LF just after a size line, is where a reader that looks for line ends instead of counting bytes would go wrong. With 1000-byte chunks of whole pairs, the data always ends in a complete CR LF, and neither position occurs.

The second gap is in the assertions. FetchedBodyGivesTheBoundedText compares body->size() with kMiB and then compares the label text, which covers only the start of the body. If the fetch returned the right number of bytes but garbled some near the end, both checks would still hold. The row cannot help here, because TServedCase stores the finished response, with headers and framing already mixed in, and the test has no plain body to compare with.

I therefore want the row to hold the body and its chunk size, and the test to call Served itself. A second field with the expected body next to the response would also work, but each row would then state the same data twice, and the two copies could drift apart. For Served, I replace the bool with a size where 0 means Content-Length. Keeping the bool and adding a size would allow the meaningless combination of a chunk size on an unchunked response. The default of 0 keeps the plain Served("abc") call for the second reply as it is.

Take the CR LF body of 1048576 bytes. At present its first chunk has the size line "3e8" and holds 500 whole pairs. With a chunk size of 999 the size line is "3e7", and the chunk holds 499 pairs and a lone CR. The framing CR LF and the next size line follow, and the second chunk then begins with the LF that belongs to that CR. There are 1049 full chunks, and the last one has 625 bytes, which is "271" in hex. The label text should still be three <br>, because the client is documented to return the bytes as received with the chunking removed.

The same odd size splits the GBK character \xd6\xd0, so its lead byte ends one chunk and its trail byte starts the next. The expected text is kChars copies of 中. If a byte were lost or framing leaked into the body, the byte comparison would catch it wherever it happened. The third new row puts the whole body into one chunk, with the size line "100000". That exercises a chunk which probably takes many reads to arrive, and its length equals the client's default maxBody, which is allowed because only longer bodies fail. I stay away from tiny chunks, since the framing would then outweigh the data and the case would mostly measure the fetch's time limit.

For the comparison I use EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of a mebibyte each, which would bury the useful part of the output. The size check stays in front of it, so a short or overlong body still reports its length in a readable form.

The existing rows keep their names, bodies and expected texts, and ChunkedCrLf keeps its 1000-byte chunks, so its aligned case remains covered. The check that a second fetch gives "abc" on the same connection applies to the new rows too. It matters there, because it shows that the reader stopped exactly at the end of the chunked body even when the chunk boundaries fell inside a pair. The comment on Served has to describe the chosen size instead of a fixed one.

@@ -180,20 +180,21 @@
 // within the fetch's bounds, and the label gets the bounded text.
 struct TServedCase {
   const char* name;
-  std::string response;
+  std::string body;  // what the server sends, before any framing
   std::u16string shown;
+  std::size_t chunkSize = 0;  // as Served takes it; 0: not chunked
 };
 
-// Either a Content-Length response or a chunked one in 1000-byte chunks, each with a hex size
-// line, closed by the zero chunk; a 1048576-byte body gives 1048 full chunks and a last chunk of
-// 576 bytes, "240" in hex.
-std::string Served(const std::string& body, bool chunked = false) {
-  if (!chunked) {
+// A Content-Length response when chunkSize is 0, else a chunked one in chunks of chunkSize bytes,
+// each with a hex size line, closed by the zero chunk; e.g. a 1048576-byte body in 1000-byte
+// chunks gives 1048 full chunks and a last chunk of 576 bytes, "240" in hex.
+std::string Served(const std::string& body, std::size_t chunkSize = 0) {
+  if (chunkSize == 0) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
   std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t at = 0; at < body.size(); at += 1000) {
-    const std::string chunk = body.substr(at, 1000);
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     response += size + chunk + "\r\n";
@@ -206,12 +207,15 @@
 TEST_P(NoticeServedTest, FetchedBodyGivesTheBoundedText) {
   // The server is given two responses: the hostile one first and then "abc" for the check that the
   // same connection can be reused.
-  notice_test::TScriptedServer server({{GetParam().response}, {Served("abc")}});
+  notice_test::TScriptedServer server(
+      {{Served(GetParam().body, GetParam().chunkSize)}, {Served("abc")}});
   notice::TNoticeClient client(server.Url());
   const std::optional<std::string> body = client.Get();
   ASSERT_TRUE(body.has_value());
   // The whole mebibyte arrives unbounded; only NoticeLabelText cuts it to what the label shows.
   EXPECT_EQ(body->size(), kMiB);
+  // Not EXPECT_EQ, which would print both mebibytes on a failure.
+  EXPECT_TRUE(*body == GetParam().body) << "the fetched bytes differ from those sent";
   EXPECT_EQ(NoticeLabelText(*body), Wrapped(GetParam().shown));
   // The connection serves the next notice as it served the first.
   EXPECT_EQ(client.Get(), "abc");
@@ -223,11 +227,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, NoticeServedTest,
     testing::Values(
-        TServedCase{"LineFeeds", Served(std::string(kMiB, '\n')), u"<br><br><br>"},
-        TServedCase{"ChunkedCrLf", Served(Repeated("\r\n", kMiB), true), u"<br><br><br>"},
-        TServedCase{"AmpersandA", Served(Repeated("&a", kMiB)), Repeated(u"<u>a</u>", kChars / 2)},
-        TServedCase{"Words", Served(Repeated("word ", kMiB).substr(0, kMiB)),
-                    Repeated(u"word ", kChars / 5) + u"w"}),
+        TServedCase{"LineFeeds", std::string(kMiB, '\n'), u"<br><br><br>"},
+        TServedCase{"ChunkedCrLf", Repeated("\r\n", kMiB), u"<br><br><br>", 1000},
+        // An odd chunk size splits pairs: the first byte ends one chunk, the second starts the
+        // next, with the framing's own CR LF in between.
+        TServedCase{"ChunkedSplitCrLf", Repeated("\r\n", kMiB), u"<br><br><br>", 999},
+        TServedCase{"ChunkedSplitChinese", Repeated("\xd6\xd0", kMiB),
+                    std::u16string(kChars, u'中'), 999},
+        TServedCase{"AmpersandA", Repeated("&a", kMiB), Repeated(u"<u>a</u>", kChars / 2)},
+        TServedCase{"Words", Repeated("word ", kMiB).substr(0, kMiB),
+                    Repeated(u"word ", kChars / 5) + u"w"},
+        TServedCase{"WordsInOneChunk", Repeated("word ", kMiB).substr(0, kMiB),
+                    Repeated(u"word ", kChars / 5) + u"w", kMiB}),
     TRowName());
 
 }  // namespace
